The judgement of a daemon at rest spells out the same rules several times. The condition under which the network is to be told anything stands separately for the requests and for the user data. The three resource checks repeat one comparison and one sentence, and the parsing of the process status relies on both labels having the same length. Whoever changes one copy can easily miss the others. Please have each of these rules stated in one place. Verdicts, their order, their wording and the tolerated growth must stay exactly as they are.

The function `fault_of` decides what the network should be told, and it does so in two separate places. The wanted requests are `holds.requests()` when `circumstances.nm_usage && !is_suspended` holds, and empty bytes otherwise. Further down, the wanted user data is chosen by exactly the same condition, this time with `holds.user_data()`. Only the local `is_suspended` ties the two copies together, so a new circumstance has to be considered in both.

Between the two copies there is a third use of `nm_usage`: the default bit is set in `wanted[0]` when network management is used and the state is `State::running`. Running is not one of the three suspended states, so this condition is a narrower case of the first one. It can therefore sit behind the same early decision without asking for `nm_usage` again.

I want one function, `wanted_of`, that returns both sets of bytes in a small struct. It returns zeros when network management is unused or the daemon is suspended. Otherwise it takes both values from `holds` and adds the default bit while running. This keeps the whole expectation together, and `fault_of` is left with the comparison alone.

The suspended check itself is needed once more, because bit 0 of the third byte may stay set while suspended if an application has kept the ECU alive. That tolerance does not depend on `nm_usage`, so it must not move behind the early return in `wanted_of`. I make the three-state check a function, `is_suspended`, and call it from both places. The tolerance then remains next to `is_more`, the value it affects.

One consequence is that `holds.user_data()` is now called before the requests are compared, whereas today it is called only after they have passed. Both accessors are const members that return arrays by value, so the earlier call should be harmless. The requests are still judged first, so a machine with both faults still gets the message about the requests.

Take a running daemon with `nm_usage` set, no application holding anything and no losses, whose node reports requests of `03 00 00 00 00 00`. At present `wanted[0]` becomes 0x01, `is_more` is 0x02, and the verdict is "the network is asked for 03 00 00 00 00 00, not 01 00 00 00 00 00". With `wanted_of` the first byte is again 0x01, `is_more` is again 0x02, and the text is the same. If releases may have been missed, the extra bit is still excused in both versions.

Both messages end in the same way: the told bytes in hex, then ", not ", then the wanted bytes in hex. The local `hex` helper exists only to copy the array into a vector before calling `base::to_hex`. That copy is unnecessary, because `base::to_hex` is a template that accepts anything holding bytes, an array included. I replace the helper with `contrast`, which builds the common ending for both messages.

The function `growth` is the clearest repetition. Three times it compares an amount with its first value plus an allowance, and three times it builds "there are ..., first were ...". The differences are only the name, the member of `Used`, the allowance and the unit, which is " KiB" for memory and absent for the other two. These differences are data, so a table called `k_resources` describes them better than three branches do.

I considered a helper that takes a name, two numbers, an allowance and a unit, and is called three times. Each call would still have to pass the same member from both `first` and `now`, and each result would still need a check for emptiness before the next call. With a pointer to member in the table, the member is named once, and a plain loop returns at the first excess. The table has three entries known at compile time, so a `constexpr std::array` fits, and I include its header directly.

The order of the table matters because only the first excess is reported. It has to be descriptors, threads, memory, as the branches are today. The threads entry has an allowance of 0, which makes `has > had + 0` the same as the present `now.threads > first.threads`. The memory entry takes `k_growth_kb`, so the larger value for sanitizer builds continues to apply, provided that the table stands after the `#endif`.

In numbers, suppose the first measurement has 20 descriptors, 9 threads and 4000 KiB in a build without a sanitizer. A later one with 20 descriptors, 9 threads and 7072 KiB passes, because 7072 is exactly 4000 plus 3072. With 7073 KiB the present branch gives "memory: there are 7073 KiB, first were 4000". The loop reaches the third entry and produces the same text, with the unit after the current amount only.

The parsing in `used` has a quieter weakness. Both branches cut the line with `substr(8)`, and a comment has to explain that "Threads:" and "RssAnon:" happen to have eight characters each. Another label of a different length would need another number, and a wrong one might cut off digits without an error. A helper, `take_number`, takes the label and skips `label.size()` characters, so the length follows from the label. For a line with "Threads:", a tab and 9, `std::stol` still receives the tab and the digit and returns 9.

The present code uses `else if` between the two labels, while two calls in a row test both. No line can begin with both labels, so at most one number is taken per line, as before. A line with neither label leaves both amounts alone, and a label that never appears leaves its amount at the default of zero in `Used`. A malformed number still makes `std::stol` throw, since I add no handling around it.

The signatures of `fault_of` and `growth` stay as they are, since the soak tests call both directly, among other things with one descriptor more than at first and with one thread too many. Those checks should hold unchanged. Worth pinning down beyond them are the exact memory limit together with the " KiB" in its message, the order when several resources have grown at once, and empty expectations for both requests and user data while suspended. The new helpers are local to this source file, so tests reach them through these two functions.

@@ -10,6 +10,7 @@
 
 #include "base/hex.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +30,58 @@
 constexpr long k_growth_kb = 3'072;
 #endif
 
+// What a report calls a resource, the unit of its amount, and how much more than at first is allowed.
+struct Resource {
+    char const* name;
+    char const* unit;
+    long Used::*amount;
+    long allowance;
+};
+
+// In the order in which they are judged.
+constexpr std::array<Resource, 3> k_resources{{
+    {"a descriptor", "", &Used::descriptors, k_growth_descriptors},
+    {"a thread", "", &Used::threads, 0},
+    {"memory", " KiB", &Used::memory_kb, k_growth_kb},
+}};
+
 // A string that is not valid hex gives an empty vector.
 std::vector<std::uint8_t> bytes_of(json const& hex) {
     return base::from_hex(hex.get<std::string>()).value_or(std::vector<std::uint8_t>());
 }
 
-std::string hex(Holds::Bytes const& bytes) {
-    return base::to_hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+bool is_suspended(State now) {
+    return now == State::preparing || now == State::prepared_sd || now == State::shutting_down;
+}
+
+struct Wanted {
+    Holds::Bytes requests{};
+    Holds::Bytes user_data{};
+};
+
+// Without network management and while suspended nothing is wanted; while running, the default bit
+// of the first byte is always wanted too.
+Wanted wanted_of(State now, Circumstances const& circumstances, Holds const& holds) {
+    if (!circumstances.nm_usage || is_suspended(now)) {
+        return {};
+    }
+    Wanted wanted{holds.requests(), holds.user_data()};
+    if (now == State::running) {
+        wanted.requests[0] |= k_default_bit;
+    }
+    return wanted;
+}
+
+// The end of a report about bytes.
+std::string contrast(std::vector<std::uint8_t> const& told, Holds::Bytes const& wanted) {
+    return base::to_hex(told) + ", not " + base::to_hex(wanted);
+}
+
+// Takes the number from a line that begins with the label; stol skips the spaces before it.
+void take_number(std::string const& line, std::string const& label, long& number) {
+    if (line.rfind(label, 0) == 0) {
+        number = std::stol(line.substr(label.size()));
+    }
 }
 
 }  // namespace
@@ -65,32 +111,25 @@
     if (losses.may_miss_holds() || now == State::starting_up) {
         return {};
     }
-    bool const is_suspended = now == State::preparing || now == State::prepared_sd || now == State::shutting_down;
-    // While suspended nothing is wanted; while running, the default bit of the first byte is
-    // always wanted too.
-    auto wanted = circumstances.nm_usage && !is_suspended ? holds.requests() : Holds::Bytes{};
-    if (circumstances.nm_usage && now == State::running) {
-        wanted[0] |= k_default_bit;
-    }
+    auto const wanted = wanted_of(now, circumstances, holds);
     for (std::size_t place = 0; place < Holds::k_bytes; ++place) {
         // While suspended, bit 0 of the third byte may stay set if an application has kept the ECU
         // alive.
-        unsigned const may_be = is_suspended && place == 2 && holds.have_kept_ecu_alive() ? 1U : 0U;
+        unsigned const may_be = is_suspended(now) && place == 2 && holds.have_kept_ecu_alive() ? 1U : 0U;
         // For told 0x03 and wanted 0x01 with may_be 0, is_more is 0x02, a fault unless releases
         // may have been missed; a bit that is missing is always a fault.
-        unsigned const is_more = told.requests.at(place) & ~wanted.at(place) & ~may_be;
-        unsigned const is_less = wanted.at(place) & ~told.requests.at(place);
+        unsigned const is_more = told.requests.at(place) & ~wanted.requests.at(place) & ~may_be;
+        unsigned const is_less = wanted.requests.at(place) & ~told.requests.at(place);
         if (is_less != 0 || (is_more != 0 && !losses.may_miss_releases())) {
-            return "the network is asked for " + base::to_hex(told.requests) + ", not " + hex(wanted);
+            return "the network is asked for " + contrast(told.requests, wanted.requests);
         }
     }
-    auto const data = circumstances.nm_usage && !is_suspended ? holds.user_data() : Holds::Bytes{};
     // Only the first three bytes are compared, or six with cab bits; bytes the node did not report
     // count as zero.
     std::size_t const sent = with_cab_bits ? 6 : 3;
     for (std::size_t place = 0; place < sent; ++place) {
-        if ((place < told.user_data.size() ? told.user_data[place] : 0) != data.at(place)) {
-            return "the user data is " + base::to_hex(told.user_data) + ", not " + hex(data);
+        if ((place < told.user_data.size() ? told.user_data[place] : 0) != wanted.user_data.at(place)) {
+            return "the user data is " + contrast(told.user_data, wanted.user_data);
         }
     }
     return {};
@@ -105,17 +144,13 @@
 }
 
 std::string growth(Used const& first, Used const& now) {
-    // One more descriptor than at first is allowed, no extra thread, and k_growth_kb more memory.
-    if (now.descriptors > first.descriptors + k_growth_descriptors) {
-        return "a descriptor: there are " + std::to_string(now.descriptors) + ", first were " +
-               std::to_string(first.descriptors);
-    }
-    if (now.threads > first.threads) {
-        return "a thread: there are " + std::to_string(now.threads) + ", first were " + std::to_string(first.threads);
-    }
-    if (now.memory_kb > first.memory_kb + k_growth_kb) {
-        return "memory: there are " + std::to_string(now.memory_kb) + " KiB, first were " +
-               std::to_string(first.memory_kb);
+    for (auto const& resource : k_resources) {
+        long const had = first.*resource.amount;
+        long const has = now.*resource.amount;
+        if (has > had + resource.allowance) {
+            return std::string(resource.name) + ": there are " + std::to_string(has) + resource.unit +
+                   ", first were " + std::to_string(had);
+        }
     }
     return {};
 }
@@ -129,13 +164,8 @@
     }
     std::ifstream status(folder + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Threads:", 0) == 0) {
-            // Both labels, "Threads:" and "RssAnon:", are eight characters long, and stol skips
-            // the spaces before the number.
-            used.threads = std::stol(line.substr(8));
-        } else if (line.rfind("RssAnon:", 0) == 0) {
-            used.memory_kb = std::stol(line.substr(8));
-        }
+        take_number(line, "Threads:", used.threads);
+        take_number(line, "RssAnon:", used.memory_kb);
     }
     return used;
 }
